The install tests cover a working mirror, an unreachable one, cancellation, a failed import and a full disk. No case has a mirror that probes well and then delivers an image whose digest does not match. That is when the digest check and the fallback between mirrors matter most.

Please cover this situation. When a correct mirror remains, the install should move on to it and import the correct image once. When every mirror delivers a bad image, the install should fail without importing, and the temporary folder should be gone. The existing cases that expect no fallback should keep checking for that.

The opening comment says these tests cover the digest check, but the fixture's `SetUp` registers a single route, "/good", whose body is `image_`. The same function sets `config_.SHA256` to the digest of that body. Any source that uses "/good" therefore serves exactly the bytes the configuration expects, and the comparison can only succeed. If `Install` skipped the comparison, a test that uses only this route would not notice.

Fallback has a similar gap. The failed-import case and the disk-full case each give two sources and expect `fullDownloads()` to be 1, and the disk-full case also checks that no report has the phase "fallback". Those checks say when the installer must stop. The opposite behaviour, moving to the next source after a bad download, needs a case of its own, because an installer that gave up after any failure would satisfy both of those tests.

What I need first is a mirror that looks healthy to the probe and is wrong in the full download. I copy `image_`, flip one bit in its last byte and serve the copy at "/corrupt" with range support. The length stays at 700'000, so the announced size gives nothing away. The probe reads a 256 KiB slice, bytes 0 to 262'143, while the altered byte is at index 699'999. A wrong digest is then the only thing that can make the source fail. Cutting the body short or declaring a false length would be possible with `Route`, but either could fail as a transfer error before the digest is compared.

The recovery case depends on order. `Download` takes sources by rank, and rank comes from measured speed, so two equally fast local routes could come out either way round. If the correct one ranked first, no fallback would happen and the test would fail at random. I make the correct source slow with `Trickle` set to 4'096. Its probe then needs 64 pieces about a millisecond apart, while "/corrupt" sends its slice without pauses. I also put the slow source first in `config_.Sources`, so configuration order alone would not lead to the corrupt one being tried first.

The delay has to stay small enough not to cause failures of its own. The full image at 4'096 bytes per piece takes 171 pieces, which is a fraction of a second at one millisecond each. The probe's 64 pieces fit easily within the default `ProbeTimeout` of five seconds, even if the system's sleeps are much coarser than a millisecond. Replacing the downloader's clock would be another way to control the ranking, but the probes run on worker threads, so a scripted clock would be harder to follow than a slow peer.

With the sources Slow and Corrupt, I expect the corrupt image to be downloaded and rejected, and the slow one to be downloaded next. `fullDownloads()` is then 2, the import callback runs once with an archive equal to `image_`, and the last report is "done" for Slow with 700'000 of 700'000 bytes. There should be one "fallback" report with a non-empty `Message`, since `Progress` documents that field as the failure. I do not pin the wording, because the exact digest error text still has to be checked in the downloader and this test does not depend on it.

The second case uses "/corrupt" for both sources, so ranking no longer matters. The install must fail, `fullDownloads()` must be 2, and the import callback must not run. I also check that no report says "verified", "importing" or "done", because a user interface would show those phases as progress on a bad image. At least one "fallback" report must appear. I do not ask for an exact number here, since whether the failure of the last source also produces one is a detail I would have to confirm first.

Both cases end with `tempParentEmpty()`. A rejected archive is a file of 700'000 bytes, and the recovery case probably leaves it beside the good one until the folder is removed. Checking the parent folder after a success that follows a failure, and after a complete failure, covers the cleanup on both ways out.

Several tests now need the "fallback" reports, so a small fixture helper, `fallbacks()`, collects them from `reports_`. The disk-full case can use it in place of its loop: an empty result means exactly that no report has that phase, so the check is as strict as before. The failed-import case gains the same check next to its download count. Its sources both serve the correct image, so the first download verifies and no fallback should be reported.

The new route sits in `SetUp` because both new cases use it, and a test that does not name "/corrupt" sends no request to it. The slow route serves one case only, so it stays inside that test. The opening comment describes what the file covers and which images the fixture serves, so it has to mention the fallback and the second route.

@@ -1,8 +1,9 @@
 /*
  * Drives Downloader::Install end to end against a local TestServer, and against nginx over TLS
- * when the machine provides one. Covers probing, the full download, the digest check, a single
- * call to the import callback, and removal of the temporary folder. InstallTest shares one
- * 700'000-byte image served at "/good" with range support. It records probe results and progress
+ * when the machine provides one. Covers probing, the full download, the digest check, falling back
+ * to another source after a corrupt download, a single call to the import callback, and removal of
+ * the temporary folder. InstallTest shares one 700'000-byte image served at "/good" with range
+ * support, and a copy with one wrong byte at "/corrupt". It records probe results and progress
  * reports through the callbacks it passes. Each test changes config_.Sources and then checks the
  * status, the reports, the request log and whether tempParent_ ends up empty.
  */
@@ -42,6 +43,11 @@
     // Ranges are honoured, so probes read a 256 KiB slice and never reach
     // the stall that some tests put into the full download.
     server_.Add("/good", Route{.Body = image_, .HonourRange = true});
+    // Same length, and the wrong byte is the last one, so a probe sees nothing amiss and only the
+    // digest of the full download tells the two images apart.
+    std::string corrupt = image_;
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+    server_.Add("/corrupt", Route{.Body = corrupt, .HonourRange = true});
     config_.Image = "Test image";
     config_.SHA256 = digestOf(image_);
   }
@@ -64,6 +70,14 @@
     // Probes send a Range header, so counting requests without one counts only full downloads.
     for (const auto& r : server_.Requests()) n += !r.header("Range").has_value();
     return n;
+  }
+  // The "fallback" reports in the order they came.
+  std::vector<Progress> fallbacks() const {
+    std::vector<Progress> found;
+    for (const auto& p : reports_) {
+      if (p.Phase == "fallback") found.push_back(p);
+    }
+    return found;
   }
 
   TestServer server_;
@@ -174,6 +188,46 @@
   EXPECT_EQ(core::readFile(seen).value(), image_);
 }
 
+TEST_F(InstallTest, CorruptDownloadFallsBackToTheNextSource) {
+  // The correct source sends small pieces with pauses, so the corrupt one ranks first although it
+  // is configured second.
+  server_.Add("/slow", Route{.Body = image_, .HonourRange = true, .Trickle = 4'096});
+  config_.Sources = {source("Slow", "/slow"), source("Corrupt", "/corrupt")};
+  int imports = 0;
+  auto st = install(Context::background(), [&](const Context&, const fs::path& archive) {
+    ++imports;
+    EXPECT_TRUE(core::readFile(archive).value() == image_);
+    return ok();
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(fullDownloads(), 2);
+  const auto failures = fallbacks();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].Message.empty());
+  EXPECT_EQ(reports_.back(), (Progress{"done", "Slow", "", 0, 700'000, 700'000}));
+  EXPECT_TRUE(tempParentEmpty());
+}
+
+TEST_F(InstallTest, CorruptDownloadsFromAllSourcesAreNotImported) {
+  config_.Sources = {source("One", "/corrupt"), source("Two", "/corrupt")};
+  bool imported = false;
+  auto st = install(Context::background(), [&](const Context&, const fs::path&) {
+    imported = true;
+    return ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(fullDownloads(), 2);
+  EXPECT_FALSE(fallbacks().empty());
+  for (const auto& p : reports_) {
+    EXPECT_NE(p.Phase, "verified");
+    EXPECT_NE(p.Phase, "importing");
+    EXPECT_NE(p.Phase, "done");
+  }
+  EXPECT_TRUE(tempParentEmpty());
+}
+
 TEST_F(InstallTest, FailedImportIsNotRetriedWithAnotherSource) {
   // Both sources serve the same image, so a second attempt would show up as a second full
   // download.
@@ -191,6 +245,7 @@
   // A single full download shows that the failed import did not lead to a download from source
   // Two.
   EXPECT_EQ(fullDownloads(), 1);
+  EXPECT_TRUE(fallbacks().empty());
   EXPECT_TRUE(tempParentEmpty());
 }
 
@@ -208,7 +263,7 @@
   // One full download and no fallback report show that a full disk ends the install rather than
   // moving on to the second source.
   EXPECT_EQ(fullDownloads(), 1);
-  for (const auto& p : reports_) EXPECT_NE(p.Phase, "fallback");
+  EXPECT_TRUE(fallbacks().empty());
   EXPECT_TRUE(tempParentEmpty());
 }
 
